CopyFileAtomic reads the whole source into memory before it writes the first byte, so a copy needs as much free memory as the file is long. The program copies its database file this way for backup and restore, and that file only tends to grow. We want copying to need a small, fixed amount of memory whatever the file's size. The target must still be replaced only by a complete, flushed copy, and a failure at any point, now including a read error halfway, must leave no temporary file. Error messages keep their wording. An unwritable target may now be reported before the source's contents are read. WriteNewFile must behave as before.

CopyFileAtomic starts with ReadWholeFile, which reserves a QByteArray of st_size bytes and appends to it until read returns 0. Only then does TryWriteNew create the temporary file and hand the whole array to WriteAll. The copy is therefore correct, but its memory use equals the length of the source.

This matters because of what gets copied. In core/UntDbAccess.cpp the function is called with DatabaseFileName() as the source and also with a file that goes back towards the database, so the ordinary input is a whole database. If the allocation fails, the result is probably std::bad_alloc, which is not an EInOutError. A caller that handles failed file operations would then miss it.

The read loop already works in pieces of 65536 bytes; it merely collects them. The natural remedy is to pass each piece on to the temporary file as soon as it is read. I keep that block size, because nothing in the code suggests it is a problem, and the read calls then stay the same as today.

The difficulty is error handling. Today reading is finished before the temporary file exists, so a read error can simply throw. Once the two are interleaved, a read error arrives while a partial temporary file is on disk, and it has to name the source, whereas a write error has to name the target. TryWriteNew returns a single int and cannot express that difference.

I consider giving TryWriteNew a callback that supplies the bytes. If the callback throws on a read error, the unlink at the end of TryWriteNew is skipped, so it would need a catch block, and CopyFileAtomic would still need its own one around ReplaceFile. Tying the file's existence to an object is simpler. TNewFile creates the file, and its destructor removes it unless Keep has been called, so one rule covers read, write, flush and rename failures alike.

I also leave copy_file_range aside. It would avoid moving the bytes through user space, but it needs a fallback for file systems that refuse it, and it reports source and target failures through one errno. Plain read and write already solve the memory problem, and RetryOnInterrupt already deals with interrupted calls.

The constructor of TNewFile has to record its error instead of throwing, because CopyFileAtomic must tell EEXIST apart and try another name. It also has to remember whether it created the file. With O_EXCL, an open that fails with EEXIST means the name belongs to somebody else, and the destructor must not unlink that file. If open succeeds and fchmod fails, the file is ours and is removed, which is what TryWriteNew does today.

For the retry loop I use std::optional and emplace. A TNewFile owns a descriptor and cannot be copied, and emplace builds a fresh one in place for each candidate name. The object from a failed attempt created nothing, so destroying it removes nothing. No source byte has been consumed at that stage, so a retry never loses the beginning of the copy.

The order of the checks on the source stays. CopyFileAtomic opens the source first, and CheckSource raises for a failed open, a failed fstat or anything that is not a regular file before a temporary name is chosen. One order does change: if the target's folder is not writable and the source would also fail in the middle of reading, the target's error now appears, because the temporary file is created before the first read. Either report is true, and I see no reason to read a whole file for a target that cannot be written.

Take a source of 200000 bytes. The present code reserves 200000 bytes, reads three blocks of 65536 bytes and one of 3392, gets 0 from the next read, and then writes the collected array. The new code makes the same reads into one TBlock, writes 65536 bytes three times and 3392 bytes once, and then calls Finish. The target's contents are identical. For a source of 6 GiB the present code asks for a 6 GiB array, while the new code still holds a single block of 65536 bytes.

Now take a disk that fills up during the copy. Today WriteAll returns false with ENOSPC, TryWriteNew unlinks the temporary file, and the caller gets the system's text followed by the target's name. In the new code Write returns false with the same errno, RaiseIoError is given the target again, and the destructor unlinks the temporary file while the exception leaves CopyFileAtomic. The old target is untouched in both cases, because ReplaceFile has not run.

Keep is called only after ReplaceFile returns. If the rename fails, the temporary file is still there and is removed. If the rename succeeds but flushing the folder raises, the temporary name is already gone and the unlink finds nothing; the present catch block does the same. In WriteNewFile the order is different on purpose: Keep comes before SyncFolderOf, because today a file that has been written completely stays even when flushing its folder fails. Its EEXIST case still raises with fileName and leaves the existing file alone.

One consequence deserves a check at the callers. Reading is now spread over the time that writing takes, so a source that another process changes meanwhile has a longer window in which to yield a mixed copy. The present read loop has that weakness too, only for a shorter time. Probably the database is not being written during a backup or restore, but this still has to be confirmed in core/UntDbAccess.cpp.

Tests should pin down the block boundaries: an empty source, one of exactly 65536 bytes, one of exactly 131072 bytes, and one with an uneven remainder such as 200000 bytes, each compared byte for byte with its copy. A copy onto a folder should still raise with the target's name and leave no .tmp- file beside it. WriteNewFile on an existing name should raise and leave the old contents in place, since that is the case where a careless destructor would delete somebody else's file. A read error halfway is hard to provoke portably, so for that case I rely on the same destructor that the folder test exercises.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -65,10 +66,9 @@
     return TFileDescriptor(RetryOnInterrupt([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); }));
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    auto left = static_cast<std::size_t>(bytes.size());
+// Writes `left` bytes from `data`; false, with errno, on failure.
+bool WriteAll(int fd, const char* data, std::size_t left)
+{
     while (left > 0) {
         const ssize_t done = RetryOnInterrupt([&] { return ::write(fd, data, left); });
         if (done < 0)
@@ -79,26 +79,48 @@
     return true;
 }
 
-// Creates `path`, owner-only whatever the umask, and writes `bytes` to disk.
-// Returns 0 or the error, having removed the file it made.
-int TryWriteNew(const QByteArray& path, const QByteArray& bytes)
-{
-    TFileDescriptor file = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (file.Get() < 0)
-        return errno;
-    if (::fchmod(file.Get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0
-        && file.Close())
-        return 0;
-    const int error = errno;
-    ::unlink(path.constData());
-    return error;
-}
-
-// A regular file's bytes; a device, a pipe or a folder is refused, since it
-// may never end.
-QByteArray ReadWholeFile(const QString& fileName)
-{
-    const TFileDescriptor file = OpenFile(QFile::encodeName(fileName), O_RDONLY | O_NONBLOCK);
+// Creates a file, owner-only whatever the umask, and removes it again unless
+// Keep is called. A file that stood under the name before is left alone.
+class TNewFile {
+public:
+    explicit TNewFile(const QByteArray& path)
+        : FPath(path),
+          FFile(OpenFile(FPath, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR)),
+          FRemove(FFile.Get() >= 0)
+    {
+        if (FFile.Get() < 0 || ::fchmod(FFile.Get(), S_IRUSR | S_IWUSR) != 0)
+            FError = errno;
+    }
+    ~TNewFile()
+    {
+        if (FRemove)
+            ::unlink(FPath.constData());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // 0, or why the file could not be created.
+    int Error() const { return FError; }
+
+    // False, with errno, on failure.
+    bool Write(const char* data, std::size_t size) { return WriteAll(FFile.Get(), data, size); }
+
+    // Flushes the bytes to disk and closes; false, with errno, on failure.
+    bool Finish() { return ::fsync(FFile.Get()) == 0 && FFile.Close(); }
+
+    void Keep() { FRemove = false; }
+
+private:
+    QByteArray FPath;
+    TFileDescriptor FFile;
+    bool FRemove;
+    int FError = 0;
+};
+
+// Raises unless `file`, opened just before, is a regular file; a device, a
+// pipe or a folder is refused, since it may never end.
+void CheckSource(const TFileDescriptor& file, const QString& fileName)
+{
     if (file.Get() < 0)
         RaiseIoError(errno, fileName);
     struct stat status {};
@@ -106,17 +128,18 @@
         RaiseIoError(errno, fileName);
     if (!S_ISREG(status.st_mode))
         throw EInOutError(QStringLiteral("Not a regular file: ") + fileName);
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(status.st_size));
-    std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t done = RetryOnInterrupt([&] { return ::read(file.Get(), buffer.data(), buffer.size()); });
-        if (done < 0)
-            RaiseIoError(errno, fileName);
-        if (done == 0)
-            return bytes;
-        bytes.append(buffer.data(), done);
-    }
+}
+
+// What a copy holds in memory at a time.
+using TBlock = std::array<char, 65536>;
+
+// Reads the next bytes into `block` and returns their number, 0 at the end.
+std::size_t ReadBlock(const TFileDescriptor& file, TBlock& block, const QString& fileName)
+{
+    const ssize_t done = RetryOnInterrupt([&] { return ::read(file.Get(), block.data(), block.size()); });
+    if (done < 0)
+        RaiseIoError(errno, fileName);
+    return static_cast<std::size_t>(done);
 }
 
 // Flushes the folder's entries, so a new or renamed name survives a crash.
@@ -133,27 +156,35 @@
 
 void CopyFileAtomic(const QString& source, const QString& target)
 {
-    const QByteArray bytes = ReadWholeFile(source);
+    const TFileDescriptor from = OpenFile(QFile::encodeName(source), O_RDONLY | O_NONBLOCK);
+    CheckSource(from, source);
     QString temporary;
-    int error = 0;
+    std::optional<TNewFile> copy;
     do {
         temporary = TemporaryNameBeside(target);
-        error = TryWriteNew(QFile::encodeName(temporary), bytes);
-    } while (error == EEXIST);  // another process took the name meanwhile
-    if (error != 0)
-        RaiseIoError(error, target);
-    try {
-        ReplaceFile(temporary, target);
-    } catch (const EInOutError&) {
-        ::unlink(QFile::encodeName(temporary).constData());
-        throw;
-    }
+        copy.emplace(QFile::encodeName(temporary));
+    } while (copy->Error() == EEXIST);  // another process took the name meanwhile
+    if (copy->Error() != 0)
+        RaiseIoError(copy->Error(), target);
+    TBlock block;
+    while (const std::size_t size = ReadBlock(from, block, source)) {
+        if (!copy->Write(block.data(), size))
+            RaiseIoError(errno, target);
+    }
+    if (!copy->Finish())
+        RaiseIoError(errno, target);
+    ReplaceFile(temporary, target);
+    copy->Keep();
 }
 
 void WriteNewFile(const QString& fileName, const QByteArray& bytes)
 {
-    if (const int error = TryWriteNew(QFile::encodeName(fileName), bytes))
-        RaiseIoError(error, fileName);
+    TNewFile file(QFile::encodeName(fileName));
+    if (file.Error() != 0)
+        RaiseIoError(file.Error(), fileName);
+    if (!file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) || !file.Finish())
+        RaiseIoError(errno, fileName);
+    file.Keep();
     SyncFolderOf(fileName);
 }
 
